Starting an event challenge doesn't cope with a start that fails part-way. If the challenge is no longer joined, or is already finished, a lobby still opens and the player may gather friends for a match that cannot count. If the lobby cannot open, the match settings keep the lobby's mode, pause ban and 2v2 flag, and a later solo challenge inherits 2v2. Back at the menu, an event match whose challenge is gone stays marked as being played. Such starts should be turned down before a lobby opens and leave those settings untouched, solo challenges should be solo, and the stale mark should be cleared.

The launcher treats a challenge as if it were certain to stay valid from the press of play to the judgement at the menu. StartMatch receives an id and a type that were copied earlier, checks only that the main menu exists, and goes straight to the settings and the switch. The player's actual record lives in EventsHandler, and it can change while a screen is open, for instance when profile data is replaced. The copied id then names a challenge that is no longer joined, or one whose wins or losses have already run out.

For the two lobby types the consequence comes late. StartMatch opens the custom room or the team pairing screen without asking the handler anything, and the first question is StartChallengeMatch inside StartFromLobby, after the player has confirmed. By then friends may be seated, and a refusal simply returns. I want the same question asked before the lobby opens, so that a match that cannot count never gets that far.

A small helper, IsPlayable, covers this: it looks up JoinedChallenge and checks IsFinished on the result. StartMatch calls it right after finding the menu, before any settings are touched. StartFromLobby calls it again, because a lobby can stay open for a long time and the first answer may be out of date. StartChallengeMatch still has the final word there. Its declaration speaks only of a joined challenge, so whether it also turns down a finished one would have to be checked; asking IsFinished in the launcher means I don't depend on that.

The second weakness is the settings. Both lobby cases write Mode, AllowPause and Is2v2 before the lobby opens, and the comment above StartMatch says this order is intended. But MultiplayerCustomRoomUI::ShowUI can return null, in which case the present code skips the callback setup and returns, and the result of ScreenOpeners::Open is cast to void even though it is false when nobody has registered the screen. In both failures the lobby's values remain in MatchSettings although no lobby exists.

Take a device whose settings are Mode Default, AllowPause true and Is2v2 false, and a MultiplayerCustom challenge whose room does not open. Under the present lines the settings end as Custom, false and true. If the player then starts a SinglePlayer challenge, that case sets AllowPause to true and Mode to Default but never writes Is2v2, so it stays true and the solo challenge goes ahead with the two-against-two flag, unless the mode selection happens to reset it, which it probably does only in the form that offers that choice. With the new lines the failed room puts back Default, true and false, and the solo case writes Is2v2 false itself.

Opening the lobby first and writing the settings only on success would avoid the need to restore anything. I reject that because the lobby screens may read the settings while they are being built, and the existing comment promises that they are already in place. So StartMatch takes a copy before the switch, and RestoreStartSettings puts back the three fields that the lobby cases write. It doesn't assign the whole struct, since other fields such as IsEventMatch or the dealer's seat belong to other code, and an opener might legitimately touch them.

The solo case needs no restoring, because no screen opens between the settings and the handler's answer. There I move StartChallengeMatch to the front and call SetMultiplayer and write the settings only after it accepts. This matters for the hook in particular: what it told the online layer can't be read back, so it couldn't be undone after a refusal. The routine that loads the game still starts last, so it sees the same values as before, plus the cleared Is2v2. I expect StartChallengeMatch not to read Mode or AllowPause, since its declared job is to mark the active challenge and save it, but that is worth a glance.

Setting Is2v2 to false in the solo case is needed even with the restore in place. A player can open a lobby successfully and then leave it, and from the launcher's point of view that start did not fail, so nothing is put back. The lobby's settings then remain, and the next solo challenge would inherit them. Writing the field explicitly makes that case as complete as the two lobby cases, which already set it to true.

The last gap is in CheckForChallenge. When EventsHandler::IsPlaying is true but ActiveChallenge returns null, the present code opens nothing and leaves the flag set. The match settings follow that flag, and an event match counts no statistics and no leaderboard win, so an ordinary match played afterwards could be treated as part of a challenge that no longer exists. At the main menu no match is running, so an absent record means there is nothing left to judge, and calling SetPlaying(false) is the right answer.

As a second example, suppose challenge 4 is a Live challenge and its joined record disappears while the mode selection is open. Today pressing play sets Default, no pause and 2v2, and opens the team pairing screen with the argument "4"; the refusal can only come once the pair confirms. With the new lines JoinedChallenge(4) gives null, StartMatch returns before touching the settings, and no pairing screen opens.

Both the refused start and the cleared flag write an Info line to the device log. Otherwise a press of play that leads nowhere would be hard to explain from the outside. The messages contain only an id held by the program itself as a number, so they need no quoting. For a joined, unfinished challenge the lobby callbacks, the bot opponents, the room card exemption and the pairing request are unchanged.

Tests should pin each failure by its effect. With no opener registered for kTeamPairing, a joined Live challenge should leave Mode, AllowPause and Is2v2 as they were. With one registered, a challenge removed before play should never reach it, and one finished while the lobby is open should load nothing on confirmation. A solo start with Is2v2 true beforehand should end with it false, and CheckForChallenge with the playing flag set and no active challenge should open no screen and leave IsPlaying false.

@@ -2,8 +2,10 @@
  * Leads a challenge from its screen into a match and back to its judgement. PlayChallenge opens
  * the mode selection, whose play action calls StartMatch; that sets the match settings and either
  * loads the game at once or opens a lobby that ends in StartFromLobby. In each path
- * EventsHandler::StartChallengeMatch has to accept the challenge before a scene is loaded. An
- * invited player skips the screens, and CheckForChallenge picks up the result at the menu.
+ * EventsHandler::StartChallengeMatch has to accept the challenge before a scene is loaded. A
+ * challenge that is gone or finished by then opens no lobby, and a lobby that cannot open leaves
+ * the match settings as they were. An invited player skips the screens, and CheckForChallenge
+ * picks up the result at the menu.
  */
 #include "progression/events/ChallengeLauncher.h"
 
@@ -30,29 +32,55 @@
   if (const auto& hook = MenuHooks::Current().setMultiplayer) hook(isMultiplayer);
 }
 
+// Whether a match of the challenge can still count. The screens hold only a copied id, and the
+// joined record can go or finish while they are open, so the handler is asked each time.
+bool IsPlayable(std::int32_t id) {
+  EventsHandler* events = EventsHandler::Instance();
+  const ChallengeInfo* joined = events ? events->JoinedChallenge(id) : nullptr;
+  if (joined && !joined->IsFinished()) return true;
+  engine::DeviceLog().Info("Events: challenge " + std::to_string(id) +
+                           " is not joined or already finished; its match does not start");
+  return false;
+}
+
+// Puts back the fields that StartMatch writes for a lobby. The others stay as they are, because
+// they belong to other code that may have changed them meanwhile.
+void RestoreStartSettings(MatchSettings& settings, const MatchSettings& before) {
+  settings.Mode = before.Mode;
+  settings.AllowPause = before.AllowPause;
+  settings.Is2v2 = before.Is2v2;
+}
+
 // The lobby confirmed: the match is the challenge's from here on.
 void StartFromLobby(std::int32_t id) {
   MainMenuUI* menu = MainMenuUI::Instance();
   EventsHandler* events = EventsHandler::Instance();
   // The challenge is marked as started only on confirmation, so leaving the lobby earlier starts
-  // nothing. A refusal here keeps the scene from loading.
-  if (!menu || !events || !events->StartChallengeMatch(id)) return;
+  // nothing. The lobby may have been open for long, so the challenge is looked up again. A refusal
+  // here keeps the scene from loading.
+  if (!menu || !events || !IsPlayable(id) || !events->StartChallengeMatch(id)) return;
   menu->LoadMultiplayerScene();
 }
 
-// The settings are written before the match or lobby opens. Both lobby kinds set Is2v2 and forbid
-// pausing; they differ in the mode and in who fills the table.
+// The settings are written before the match or lobby opens, and put back when the lobby cannot
+// open. Both lobby kinds set Is2v2 and forbid pausing; they differ in the mode and in who fills
+// the table.
 void StartMatch(std::int32_t id, EventGameType type) {
   MainMenuUI* menu = MainMenuUI::Instance();
-  if (!menu) return;
+  // Asked before a lobby opens, so nobody gathers friends for a match that cannot count.
+  if (!menu || !IsPlayable(id)) return;
   MatchSettings& settings = MatchSettings::Current();
+  const MatchSettings before = settings;
   switch (type) {
     case EventGameType::SinglePlayer: {
+      // The handler answers first: what the hook tells the online layer cannot be taken back.
+      EventsHandler* events = EventsHandler::Instance();
+      if (!events || !events->StartChallengeMatch(id)) return;
       SetMultiplayer(false);
       settings.AllowPause = true;
       settings.Mode = GameMode::Default;
-      EventsHandler* events = EventsHandler::Instance();
-      if (!events || !events->StartChallengeMatch(id)) return;
+      // A lobby that was opened and left may have set this.
+      settings.Is2v2 = false;
       menu->StartRoutine(menu->LoadGameScene());
       return;
     }
@@ -67,13 +95,20 @@
         room->SetConfirmCallBack([id] { StartFromLobby(id); });
         room->AddPermanentBotOpponents();
         room->DontConsumeRoomCard();
+      } else {
+        RestoreStartSettings(settings, before);
       }
       return;
     case EventGameType::Live:
       settings.Mode = GameMode::Default;
       settings.AllowPause = false;
       settings.Is2v2 = true;
-      (void)ScreenOpeners::Current().Open(ScreenOpeners::kTeamPairing, {.argument = std::to_string(id), .onConfirm = [id] { StartFromLobby(id); }});
+      // Open has already told the player when the screen is not available.
+      if (!ScreenOpeners::Current().Open(
+              ScreenOpeners::kTeamPairing,
+              {.argument = std::to_string(id), .onConfirm = [id] { StartFromLobby(id); }})) {
+        RestoreStartSettings(settings, before);
+      }
       return;
   }
 }
@@ -111,9 +146,16 @@
 void CheckForChallenge() {
   EventsHandler* events = EventsHandler::Instance();
   if (!events || !EventsHandler::IsPlaying()) return;
-  // Passing evaluate as true asks the screen to judge the match; when no match is in play, nothing
-  // opens.
-  if (const ChallengeInfo* active = events->ActiveChallenge()) (void)ChallengeUI::ShowUI(active->Id, /*evaluate=*/true);
+  const ChallengeInfo* active = events->ActiveChallenge();
+  if (!active) {
+    // The challenge went away during its match, so nothing is left to judge. With the flag still
+    // set, the next ordinary match would be taken for an event match.
+    EventsHandler::SetPlaying(false);
+    engine::DeviceLog().Info("Events: the challenge of the last event match is gone; the match is not judged");
+    return;
+  }
+  // Passing evaluate as true asks the screen to judge the match.
+  (void)ChallengeUI::ShowUI(active->Id, /*evaluate=*/true);
 }
 
 }  // namespace quorrel
